The main tutorial hand can disappear even though the level still has a move to teach. It settles on one box, and if no object of that box's kind is around, it hides, although another unfinished box may have a fitting object. In that case the hand should point from that object to that other box. When the first box has a match, the choice should stay as it is now.

TutorialMain calls SelectBox, which leaves one box in `box`, and then goes through `lc->allObjects` for an object whose `objName` equals `box->model`. That is its only attempt. If no object has that kind, `obj` stays null, and Begin hides the hand unless both `obj` and `box` are set. The box is settled before anything checks whether it has an object to go with it, so one unlucky box ends the tutorial gesture even when the box next to it could be demonstrated.

The remedy is to keep the chosen box as first choice and look at the rest of `lc->boxes` only when its search comes up empty. I could call SelectBox again until a match turns up, but it probably draws from the shared random engine. Repeated calls would then shift later draws in a seeded run, and they could return the same unsuitable box again. Walking `lc->boxes` in list order needs no extra draw and visits each box at most once. I could also filter the boxes inside SelectBox, but it is public and would then have to know about objects, so the fallback belongs in TutorialMain, where object and box are paired.

The search for an object is now needed for two different boxes, so I move it into a file-local helper, LastFitting. It keeps the present rule that the last fitting object in the list wins, so a chosen box with a match gives the same `obj` as today. The fallback skips destroyed boxes and those with `isDone` set, because pointing at a finished box teaches nothing. It assigns `box` only once an object has been found. If no box has a match, `box` therefore keeps the first choice, `obj` is null and Begin hides the hand as before. A missing controller or a null `box` also still goes straight to Begin with `obj` null.

Take two unfinished boxes, the first wanting Ball_Basketball_01 and the second wanting some other kind, with two objects of that other kind in `allObjects` and no basketball. If SelectBox settles on the first box, the present loop matches nothing and the hand is hidden. With the fallback, the first box still gives null, the second gives the later of the two objects, and both `obj` and `box` are set to that pair, so the gesture starts. If SelectBox settles on the second box, both versions choose that same later object and the fallback never runs.

A test should set up that level and check that the hand stays active and that `hand->obj->objName` equals `hand->box->model`, whichever box is drawn. A second case should mark the matching box as done and make the other one the first choice, and expect the hand to hide. A third should leave `allObjects` without any fitting kind and expect the same. LevelController calls TutorialMain without arguments, and that call does not change.

@@ -2,7 +2,8 @@
  * Chooses an object and a box, then loops hand tweens between them. TutorialMain and
  * TutorialMagnet differ in where they look for the object; both end in Begin, which hides the hand
  * unless obj and box are set, and otherwise starts Anim and the object's endless pulse. Each pass
- * of Anim starts the next one itself.
+ * of Anim starts the next one itself. TutorialMain moves on to another unfinished box when the
+ * drawn one has no object of its kind.
  */
 #include "powerups/HandScript.h"
 
@@ -26,13 +27,34 @@
     }
 }
 
+namespace {
+// An object of the kind the box wants, or null when the level holds none.
+Ref<ObjScript> LastFitting(const LevelController& lc, const BoxScript& target) {
+    Ref<ObjScript> found;
+    // The loop does not stop at a match, so the last fitting object in the list is kept.
+    for (const auto& o : lc.allObjects)
+        if (o && o->objName == target.model) found = o;
+    return found;
+}
+}  // namespace
+
 void HandScript::TutorialMain() {
     SelectBox();
     obj = nullptr;
-    // The loop does not stop at a match, so the last fitting object in the list is kept.
-    if (LevelController* lc = LevelController::_Instance.get(); lc && box)
-        for (const auto& o : lc->allObjects)
-            if (o && o->objName == box->model) obj = o;
+    if (LevelController* lc = LevelController::_Instance.get(); lc && box) {
+        obj = LastFitting(*lc, *box);
+        if (!obj) {
+            // Goes in list order rather than drawing again, so the random sequence is not disturbed.
+            for (const auto& other : lc->boxes) {
+                if (!other || other->isDone) continue;
+                obj = LastFitting(*lc, *other);
+                if (obj) {
+                    box = other;
+                    break;
+                }
+            }
+        }
+    }
     Begin();
 }
 
